While mouse scrolling is on, holding the first or second mouse button pages the results display with auto-repeat. Today any other button disturbs this. Pressing the third button takes the auto-repeat over and pages nothing, and releasing any button stops the paging although the held one is still down. The repeat timer also keeps running when mouse scrolling goes off during a hold, so it can page later with no button pressed. The auto-repeat should belong to the button that started it, third-button events should not affect it, and it should end once mouse scrolling is off.

The auto-repeat is described by two members: `heldButton`, which says which button pages, and `repeatTimer`, which says that something repeats. The tick turns `heldButton` 0 into '+' and 1 into '-'. The trouble is that `mouseClicked` changes this state without asking which button an event is about, so an event of one button can end or replace the repeat that belongs to another.

The press side shows it first. Every `down` or `doubleClick` stops a running timer, stores the button in `heldButton` and starts the timer again. For the third button the stored value is 2, and the tick has no key for 2. The timer then runs without doing anything, and the repeat it replaced is gone.

Take the first button held with mouse scrolling on. The first tick comes after 100 ms, sets the interval to 600 ms and then pages with '+', so the next page is due at 700 ms. If the third button goes down at 300 ms, the present code sets `heldButton` to 2 and restarts the timer, and the tick at 400 ms finds key 0. The first button is still down, but it pages nothing more until it is pressed again. With the new code the third button has no paging key, the timer is left alone, and the '+' at 700 ms comes as expected.

The release side has the same fault. The condition tests `action == IMouseClickEvent::up` and never compares `button` with `heldButton`. If the third button is already down when the first is pressed, `heldButton` is 0 and paging starts, but letting go of the third button stops it. Under the new code a release with `button` 2 does not match `heldButton` 0, so the timer keeps running until button 0 itself comes up. The branch for `inputHeld()` contains the same unqualified release test, so it needs the same rule. Otherwise a third-button click while the find field is open would still cancel a hold that should go on afterwards.

The last fault is in the tick. When `mouseScrollingOff` is not 0 it sends no key, but it leaves the timer running. Mouse scrolling works with the pointer captured, and when it goes off during a hold the capture is given up, so the release may well be delivered to another window and `mouseClicked` never learns of it. The timer then ticks every 600 ms with a stale `heldButton`. Mouse scrolling can go on again at a later start of the display, and that path probably does not touch the timer. The next tick would then page with no button pressed.

I want one place that knows which button pages which way, because both the press and the tick depend on it. `pagingKey` returns '+' for `button1`, '-' for `button2` and 0 for the rest. The press uses it to decide whether a button may take the repeat over at all, and the tick uses it to get the key. Testing for the third button by name in `mouseClicked` would also work, but the press and the tick would then hold separate ideas of which buttons page, and that is how they came to disagree.

For releases, `stopRepeatOnRelease` compares the action, the released button and the held button, and stops the timer only when they match. Both release paths call it, the normal one and the one under `inputHeld()`. It is a free function taking the timer and the held button, because a new member would need a declaration in the class, and the logic is small enough not to need one.

The chord needs care, because it counts as a press with the action `down`. Today it goes through the press block, which starts the timer with `heldButton` 3, and is then stopped by the final condition. Once the press block asks for a paging key the chord no longer enters it, and the final release check does not concern it either. So the chord has to stop the timer itself, at the start of its own block. The result for the user is the same as now: after a chord nothing repeats, whether it switched mouse scrolling on or off.

For the stale timer I let the tick stop itself as soon as it finds mouse scrolling off, before it looks at `inputHeld()`. A timer callback may stop its own timer, so this is allowed. The alternative is to stop the timer wherever mouse scrolling can go off, but that spreads the duty over several places, and one of them would sooner or later be forgotten. The check comes before the `inputHeld()` test so that a running job or an open find field does not keep a dead repeat alive.

I leave the press itself independent of `mouseScrollingOff`. A first or second button pressed while mouse scrolling is off still starts the timer, but its first tick after 100 ms ends it without a key. The tick needs this check in any case, since the switch can come after the press. When the second button is pressed during a hold of the first, the later press still takes over, as it does today. The difference is that releasing the first button no longer ends the second button's repeat. The intervals, the Shift handling and the return values stay as they are.

A test should hold the first button with mouse scrolling on, press and release the third, and check that '+' paging goes on at its 600 ms pace, then that releasing the first button ends it. The same pair of events belongs in a case with the find field open, where the timer must survive the foreign release and stop on the matching one.

Two further cases are worth pinning down. A chord during a hold must leave `repeatTimer` stopped. Setting `mouseScrollingOff` to 1 during a hold, without any release, must leave the timer stopped after the next tick, and setting it back to 0 must not bring any paging until a button is pressed again.

@@ -6,6 +6,8 @@
 #include "console/KeyCode.h"
 #include "console/MemberCalls.h"
 #include "platform/core/IKeyboardEvent.h"
+#include "platform/core/IMouseEvent.h"
+#include "platform/core/ITimer.h"
 #include "platform/core/IWindow.h"
 #include "platform/core/SystemServices.h"
 #include "platform/core/WindowLookup.h"
@@ -24,6 +26,26 @@
 
 constexpr int64_t firstRepeatMs = 100;
 constexpr int64_t laterRepeatMs = 600;
+
+// The key a held button repeats: the first button pages forward, the second
+// back. 0 for the third button and the chord, which repeat nothing.
+int32_t pagingKey(int32_t button) {
+    switch (button) {
+    case IMouseClickEvent::button1:
+        return '+';
+    case IMouseClickEvent::button2:
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+// Ends the auto-repeat when the event is the release of the button it belongs
+// to; the release of another button leaves it running.
+void stopRepeatOnRelease(ITimer& timer, int32_t held, int32_t button, int32_t action) {
+    if (action == IMouseClickEvent::up && button == held && timer.isStarted())
+        timer.stop();
+}
 
 void putPointer(const IPoint& p) {
     WinSetPointerPos(IWindow::desktopWindow(), p.x, p.y);
@@ -71,12 +93,15 @@
     const int32_t action = event.mouseAction();
     if (inputHeld()) {
         // No chord and no paging while a job or the find field holds the
-        // rows; a release still ends an auto-repeat.
-        if (action == IMouseClickEvent::up && repeatTimer.isStarted())
+        // rows; the release of the held button still ends its auto-repeat.
+        stopRepeatOnRelease(repeatTimer, heldButton, button, action);
+        return false;
+    }
+    if (button == IMouseClickEvent::buttonChord) {
+        // The buttons of a chord switch mouse scrolling: neither of them
+        // goes on paging.
+        if (repeatTimer.isStarted())
             repeatTimer.stop();
-        return false;
-    }
-    if (button == IMouseClickEvent::buttonChord) {
         if (screen->hasPointerCaptured()) {
             screen->releasePointer();
             mouseScrollingOff = 1;
@@ -89,31 +114,34 @@
         processKey(repaintOnlyKey, false);
         DosBeep(100, 100);
     }
-    if (action == IMouseClickEvent::down || action == IMouseClickEvent::doubleClick) {
+    // Only a button that pages takes the auto-repeat over; a press of the
+    // third button leaves the one of a held button running.
+    const bool pressed = action == IMouseClickEvent::down || action == IMouseClickEvent::doubleClick;
+    if (pressed && pagingKey(button) != 0) {
         if (repeatTimer.isStarted())
             repeatTimer.stop();
         heldButton = static_cast<uint8_t>(button);
         startTimerEvery(repeatTimer, timerMemberCall(*this, &ResultsScreen::mouseRepeatTick), firstRepeatMs);
     }
-    if (action == IMouseClickEvent::up || button == IMouseClickEvent::buttonChord) {
-        if (repeatTimer.isStarted())
-            repeatTimer.stop();
-    }
+    stopRepeatOnRelease(repeatTimer, heldButton, button, action);
     return false;
 }
 
 void ResultsScreen::mouseRepeatTick() {
+    if (mouseScrollingOff != 0) {
+        // Without the pointer capture the release of the button may go to
+        // another window. The auto-repeat ends here, so that it does not
+        // page by itself when mouse scrolling is on again.
+        repeatTimer.stop();
+        return;
+    }
     if (inputHeld())
         return;
     if (repeatTimer.interval() != laterRepeatMs)
         repeatTimer.setInterval(laterRepeatMs);
     const bool shift = (WinGetKeyState(IWindow::desktopWindow(), VK_SHIFT) & 0x8000) != 0;
-    int32_t key = 0;
-    if (heldButton == 0)
-        key = '+';
-    else if (heldButton == 1)
-        key = '-';
-    if (key != 0 && mouseScrollingOff == 0)
+    const int32_t key = pagingKey(heldButton);
+    if (key != 0)
         processKey(key, shift);
 }
 
